The e-invoice parameters window offers only Salva and Esci in its command bar. If a user changes several boxes by mistake, or fills some just to try them, the stored settings can only be brought back by closing the window and opening it again.

Add a "Ripristina" tool to the command bar, between the two, that shows the stored settings again without leaving the window. When something has been changed since loading, it must ask for confirmation first. Nothing is written, and a transmission progressive already changed with its own button stays changed. Saving must keep storing the same values as today.

The command bar of this window is built in the constructor with two tools, `mnuSalva` and `mnuEsci`. The first writes the whole form and the second leaves it. Neither helps a user who wants to stay in the window and get back the values that are stored.

The need is real because the form is written as a whole. `Salva` collects every key of `ParametriFE::chiavi()` that has a box and hands all of them to `ParametriFE::scrivi`. One box changed by accident and forgotten is therefore saved along with the change the user did want. The remedy today is to leave, open the window again and retype the good change.

Most of the work already exists in `caricaParametri`. It reads the stored values, puts them in the boxes, reads the country code and the progressive again, realigns the path controls and runs the checks that show the names. It ends with `m_campi->accettaValori()`, so the field manager treats the loaded values as checked. Nothing in it depends on being run only once, so the new tool can call it as it stands instead of having a second loading routine.

What is missing is a way to know whether anything would be lost. I need the current content of the form as a map, and the loop that builds such a map sits inside `Salva`. Copying it would leave two conversions to keep in step, so I move it into a file-local function, `valoriFinestra`, that both `Salva` and the new tool use. The conversion of one box becomes `valoreControllo`, and its inverse, now inside the loading loop, becomes `mostraValore` right beside it. The two must agree on how a combo is represented, and that is easier to check when they are adjacent.

These are free functions in an anonymous namespace and not members of the dialog. They need only their arguments, public Qt calls and the key list from `ParametriFE::chiavi()`, so the class declaration does not have to change. The same concern decides where the loaded values are kept: a `std::shared_ptr` to a map, captured by the slot's lambda. A plain value captured by a `mutable` lambda would probably work too, but a shared map makes it plainer that the slot updates it after each reload.

The comparison needs a reference, and there are two candidates. One is a fresh `ParametriFE::leggi`; the other is what the boxes held just after loading. I take the second. The comment at the end of `caricaParametri` says that `validaFornitore` may rewrite the code box in its formatted form. If a code is stored as `12` and the box shows it padded with zeros, a comparison with the database would report a change in a window nobody has touched.

Blanks need similar care. The field manager trims a text box when the user enters or leaves it, so merely passing through a box whose stored text ends with a blank changes that text. `valoriDiversi` therefore compares trimmed values: `"ABC "` as loaded and `"ABC"` as it stands now count as equal, and the reload goes ahead without a question. The cost is that an edit made only of blanks at the ends is dropped silently, which I accept. The trimming affects only this comparison; `Salva` still receives the untrimmed text from `valoriFinestra`, as it does now.

For the question I use `ChiediRipristino`, which comes from the `ControlliForm.h` helpers and is meant for exactly this: it says that the data have been modified, asks whether to restore and proposes No. That keeps the wording in line with the program's other windows. When nothing differs I skip the question but still reload. This is harmless, and it also picks up settings that another workstation may have saved in the meantime.

As an example, take a path box loaded with `/dati/sdi` in which the user types `/dati/prova`. Under the present lines the only ways on are to save that text or to leave the window. With the new tool the two maps differ at that key, so the question appears. On No the slot returns at once and the box keeps `/dati/prova`. On Yes `caricaParametri` puts `/dati/sdi` back, and the reference map is taken again from the boxes.

A combo works the same way. If a combo that is not editable is loaded at index 0 and moved to index 2, `valoreControllo` gives `"2"` against a loaded `"0"`, and the question follows. `Salva` would store `"2"` for that box both before and after this change, because the expression with `qMax(0, l->currentIndex())` moves over unaltered. A key without a widget still yields nothing: the casts of a null pointer all fail, the function returns `std::nullopt` and the key is left out of the map.

There is one deliberate difference from the save. Saving first validates the box being edited, since a toolbar button does not take the focus. Ripristina does not do that, because the value in that box is about to be discarded. If a wrong code were refused at that point, the user would be held in the very box they are trying to reset.

Reloading also repeats the checks made on opening. If a stored account or supplier is no longer on file, its message appears again after a restore. I think that is right, because the window is again showing a code that has no name. The progressive is read again from the database too, so a value already changed through its own button stays as it is. The tool undoes what is typed in the form, not what has already been written.

I create the action together with the other two, before `ImpostaScorciatoieMenu` runs on the bar, so that it gets a shortcut like its neighbours. The slot, on the other hand, is connected after the first `caricaParametri()`, because the reference map makes sense only once the boxes are filled. The comments at the top of the file and above `caricaParametri` and `Salva` need adjusting, since they describe where the conversion happens and when loading runs.

A test should change a text box, a checkbox and a combo, trigger `mnuRipristina` with a scripted Yes, and expect the stored values in all three with the database untouched. With No, the changed values must remain. Triggering the tool on a freshly opened window must ask nothing, including when the supplier code is stored unformatted. A second change after a restore must ask again, which pins the refresh of the reference map. Finally, a save after a restore should write the same map as a save straight after opening.

@@ -1,7 +1,8 @@
 /*
  * Shows the company's e-invoice settings in one dialog and writes them back together. Settings
  * travel as a map whose keys are the object names of the form's widgets, so caricaParametri and
- * Salva find each box with findChild and convert by widget type. The supplier and the two account
+ * valoriFinestra find each box with findChild and convert by widget type. The Ripristina tool
+ * loads the stored settings again in place of what was typed. The supplier and the two account
  * boxes have checks that also fill in the name beside the code; those checks run when a field is
  * validated, on loading, and for the supplier again after a search. The transmission progressive
  * goes its own way: cmdModifica_Click stores it at once, without waiting for Salva.
@@ -35,6 +36,63 @@
 #include <QLayout>
 #include <QToolBar>
 
+#include <optional>
+
+namespace {
+
+// The value of a box in the form ParametriFE keeps it: "1" or "0" for a checkbox, the text for a
+// text box and an editable combo, the index for the other combos. A null pointer or any other kind
+// of widget has no value, since all the casts give null.
+std::optional<QString> valoreControllo(const QWidget *w)
+{
+    if (const auto *k = qobject_cast<const QCheckBox *>(w))
+        return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *l = qobject_cast<const QComboBox *>(w))
+        return l->isEditable() ? l->currentText() : QString::number(qMax(0, l->currentIndex()));
+    if (const auto *t = qobject_cast<const QLineEdit *>(w))
+        return t->text();
+    return std::nullopt;
+}
+
+// The inverse of valoreControllo. A null pointer is passed over, since the casts of a null pointer
+// give null.
+void mostraValore(QWidget *w, const QString &valore)
+{
+    if (auto *c = qobject_cast<QCheckBox *>(w))
+        c->setChecked(valore == QLatin1String("1"));
+    else if (auto *l = qobject_cast<QComboBox *>(w)) {
+        // A value that is not a number gives 0, the first entry.
+        if (l->isEditable())
+            l->setCurrentText(valore);
+        else
+            l->setCurrentIndex(valore.toInt());
+    } else if (auto *t = qobject_cast<QLineEdit *>(w))
+        t->setText(valore);
+}
+
+// What the boxes of the window hold now, by object name. Walks the known keys rather than the
+// widgets, so a box whose name is not among ParametriFE::chiavi() is left out.
+QMap<QString, QString> valoriFinestra(const QWidget *finestra)
+{
+    QMap<QString, QString> v;
+    for (const ParametriFE::Chiave &c : ParametriFE::chiavi())
+        if (const auto valore = valoreControllo(finestra->findChild<QWidget *>(c.controllo)))
+            v.insert(c.controllo, *valore);
+    return v;
+}
+
+// Whether two readings of the same window differ. Blanks at the ends do not count: the field
+// manager trims a box that the user merely passes through.
+bool valoriDiversi(const QMap<QString, QString> &attuali, const QMap<QString, QString> &caricati)
+{
+    for (auto it = attuali.cbegin(); it != attuali.cend(); ++it)
+        if (it.value().trimmed() != caricati.value(it.key()).trimmed())
+            return true;
+    return false;
+}
+
+} // namespace
+
 frmParametriFE::frmParametriFE(QWidget *parent)
     : DialogoBase(parent)
     , ui(std::make_unique<Ui::frmParametriFE>())
@@ -47,6 +105,9 @@
     m_barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction *salva = aggiungiStrumento(m_barra, "mnuSalva", QStringLiteral("&Salva"), "document-save-symbolic");
     salva->setToolTip(QStringLiteral("Salva i dati"));
+    QAction *ripristina
+        = aggiungiStrumento(m_barra, "mnuRipristina", QStringLiteral("&Ripristina"), "document-revert-symbolic");
+    ripristina->setToolTip(QStringLiteral("Ripristina i dati salvati"));
     QAction *esci = aggiungiStrumento(m_barra, "mnuEsci", QStringLiteral("&Esci"), "application-exit-symbolic");
     esci->setToolTip(QStringLiteral("Chiude il form"));
     layout()->setMenuBar(m_barra);
@@ -100,31 +161,31 @@
     suEsc([this] { Esci(); });
 
     caricaParametri();
+    // What the boxes hold once loaded, to tell later whether the user has changed something. It is
+    // taken from the boxes and not from the database, because the checks made on loading may have
+    // rewritten the supplier code.
+    const auto caricati = std::make_shared<QMap<QString, QString>>(valoriFinestra(this));
+    // Unlike Salva, this does not check the box being edited: its value is about to be discarded,
+    // and a refusal would keep the user from getting the stored one back.
+    connect(ripristina, &QAction::triggered, this, [this, caricati] {
+        if (valoriDiversi(valoriFinestra(this), *caricati) && !ChiediRipristino(windowTitle()))
+            return;
+        caricaParametri();
+        *caricati = valoriFinestra(this);
+    });
     CentraForm(this);
 }
 
 frmParametriFE::~frmParametriFE() = default;
 
-// Fills the form in a fixed order: stored settings first, then the values that come from elsewhere
-// (country code, progressive), then the enabled state and the names that depend on them. A key
-// with no widget of that name is passed over, since the casts of a null pointer give null.
+// Fills the form, on opening and again for Ripristina, in a fixed order: stored settings first,
+// then the values that come from elsewhere (country code, progressive), then the enabled state and
+// the names that depend on them. A key with no widget of that name is passed over by mostraValore.
 void frmParametriFE::caricaParametri()
 {
     const QMap<QString, QString> v = ParametriFE::leggi(m_db);
-    for (auto it = v.cbegin(); it != v.cend(); ++it) {
-        QWidget *w = findChild<QWidget *>(it.key());
-        if (auto *c = qobject_cast<QCheckBox *>(w))
-            c->setChecked(it.value() == QLatin1String("1"));
-        else if (auto *l = qobject_cast<QComboBox *>(w)) {
-            // Mirrors Salva: an editable combo holds its text, the others their index. A value
-            // that is not a number gives 0, the first entry.
-            if (l->isEditable())
-                l->setCurrentText(it.value());
-            else
-                l->setCurrentIndex(it.value().toInt());
-        } else if (auto *t = qobject_cast<QLineEdit *>(w))
-            t->setText(it.value());
-    }
+    for (auto it = v.cbegin(); it != v.cend(); ++it)
+        mostraValore(findChild<QWidget *>(it.key()), it.value());
     ui->txtIDPaeseTrasmittente->setText(GetCodiceISONazione(m_db, GetNazioneAzienda(m_db)));
     ui->txtProgressivoInvioGlobale->setText(ParametriFE::progressivo(m_db));
     // Needed even though the checkbox is connected: toggled is not emitted when loading leaves the
@@ -223,24 +284,14 @@
     return true;
 }
 
-// Walks the known keys rather than the widgets, so a box whose name is not among
+// Writes what valoriFinestra reads from the boxes, so a box whose name is not among
 // ParametriFE::chiavi() is never written.
 void frmParametriFE::Salva()
 {
     if (!Verifica_campi_obbligatori())
         return;
     avvisi().cursoreAttesa(true);
-    QMap<QString, QString> v;
-    for (const ParametriFE::Chiave &c : ParametriFE::chiavi()) {
-        QWidget *w = findChild<QWidget *>(c.controllo);
-        if (auto *k = qobject_cast<QCheckBox *>(w))
-            v.insert(c.controllo, k->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (auto *l = qobject_cast<QComboBox *>(w))
-            v.insert(c.controllo, l->isEditable() ? l->currentText() : QString::number(qMax(0, l->currentIndex())));
-        else if (auto *t = qobject_cast<QLineEdit *>(w))
-            v.insert(c.controllo, t->text());
-    }
-    (void) ParametriFE::scrivi(m_db, v);
+    (void) ParametriFE::scrivi(m_db, valoriFinestra(this));
     avvisi().cursoreAttesa(false);
     Esci();
 }
